Several of the PeciBridge tests use inputs that cannot tell a correct chip from a faulty one. The data byte equals the register number, a refused number follows a selection of the last register, an abandoned low byte is the same as the one written next, and neighbouring or overwritten registers start at zero. A chip that mixes these up would still pass. Please make those cases use values that expose such faults, and also check the set-up registers once the whole sequence is written. The chip itself must not change, and the existing behaviour stays covered.

The fault here is in the tests' own logic. Each affected test states a rule about PeciBridge, but the bytes it sends make the right result coincide with a plausible wrong one. The check then passes for a reason other than the one it claims. The virtual board exists to stand in for hardware, so a test that accepts a wrong chip is a real defect even while the chip is right.

The clearest case is RegistersHoldTwoBytesLowFirst. It writes {number, number, 0x70}, so register 3 receives 3, 3, 0x70 and the test expects 0x7003. A chip that took the register number for the low data byte would also hold 0x7003. The high byte is 0x70 for all registers, so a chip that kept one shared high byte would pass too. I want both data bytes to differ from the number and from register to register. With 0xA0 + n as the low byte and 0x20 + n as the high byte, register 3 receives 3, 0xA3, 0x23 and must hold 0x23A3. The first faulty chip would have 0x03 as its low byte and fail.

The expected value from get() then becomes 0x20A0 + 0x0101 * n, because both bytes grow by one with each register. I keep that as separate arithmetic instead of assembling it from the two bytes. That way the byte order is stated independently of what the bus sends and returns. The bus expectation can share its bytes with the write, since reading back what was written is exactly the rule being tested there. These failures should also print the register number, as the set-up test already does.

RegistersEndAtNineteen has the same weakness in its selection. It writes register 19, sends the refused numbers 20 and 0xFF, and expects to read {1, 2} from register 19. A chip that refused the byte but clamped its selection to the last register would return {1, 2} as well. I keep that sequence, because the boundary matters, and repeat the refusals with register 7 selected and holding {5, 6}. The clamping chip would then return {1, 2} where {5, 6} is expected. Reading after each refused number separately shows which one disturbed the selection. Looking at registers 7 and 19 through get() afterwards confirms that neither was overwritten.

In the half-value test, the lone byte is 0xAA and the next complete write begins with 0xAA as well. A chip that kept the abandoned byte and ignored the new low byte would still arrive at 0xBBAA. Sending 0x77 as the lone byte removes that coincidence. The register must also read {0x34, 0x12} on the bus at that point, since 0x1234 is still in it. A second lone byte, 0x88, covers another mistake: a chip that carried its position across transfers could join 0x77 and 0x88 into a value. The header describes position_ as the byte within the transfer, behind the number, so each transfer should start counting again. The write of four bytes stays as it is, with its third data byte refused.

The CPU temperature test says that the high byte is zero, but nothing has put another value in those registers before set_cpu_temperature runs. On a new chip the high byte is zero anyway, so an implementation that replaced just the low byte would pass. I give registers 0 and 1 values with a high byte of 0x81 first, and register 2 a value that must survive. The header's set_cpu_temperature passes the temperature to set(), which assigns the whole register, so the expected {45, 0} and {61, 0} still hold. Both temperatures are also below 128, which hides sign extension, so I add 200. It must read {200, 0} and not {200, 0xFF}.

For the forced answer, the check labelled "one register alone" reads zeros from register 0, which are simply its starting contents. If register 0 were wrongly cleared, nobody would notice. With 0x0020 in register 0 and 0x0040 in register 2, both neighbours of register 1 have contents that can be lost. The write that happens under the forced answer should be acknowledged in full, and get() should already show 0x0031 while the bus still reads 0x81FF. The header supports this by describing get() as what was last written or set, and the forced value as what the bus reads.

There is one more edge case in the same test. answer_always takes an optional value, and an empty one ends the forced answer. A forced value of zero must therefore still hide the register. A chip that tested the number instead of the optional's presence would fall back to 0x0031 there. Expecting {0x00, 0x00} before clearing with std::nullopt separates the two meanings.

The set-up test reads each register right after writing it, so it would miss a later step that disturbed an earlier one. A second pass over the same rows after the last write covers that. The register at 0x0E keeps its special expected answer from the table, and I do not try that value outside the sequence. I also do not assert what get() returns for it, because that deserves a look at the chip's implementation first.

I considered leaving the present inputs alone and adding a parallel set of tests. That would preserve the misleading cases and repeat most of their setup. Changing the values where each rule is already stated keeps one place per rule. Where the present sequence has a value of its own, as with register 19, I extend it instead of replacing it.

All of this needs only PeciBridge's public functions, the BusMaster calls already in use and standard C++. PeciBridge probably satisfies each expectation as it stands, since they follow from the header and from the rules these tests already state. A run against the chip still has to confirm that. If one fails, I would treat it as a fault in the chip and not loosen the check.

@@ -21,13 +21,18 @@
 
 TEST_F(PeciBridgeTest, RegistersHoldTwoBytesLowFirst)
 {
+    // Register n gets low byte 0xA0 + n and high byte 0x20 + n, so it holds 0x20A0 + 0x0101 * n.
+    // Neither byte equals the register's number or the same byte of another register.
+    const auto bytes_of = [](uint8_t number) {
+        return Bytes{static_cast<uint8_t>(0xA0 + number), static_cast<uint8_t>(0x20 + number)};
+    };
     for (uint8_t number = 0; number < PeciBridge::register_count; ++number) {
-        // Register n gets low byte n and high byte 0x70, so it holds 0x7000 + n.
-        EXPECT_EQ(master.write({number, number, 0x70}), 3U);
+        const Bytes data = bytes_of(number);
+        EXPECT_EQ(master.write({number, data[0], data[1]}), 3U) << int{number};
     }
     for (uint8_t number = 0; number < PeciBridge::register_count; ++number) {
-        EXPECT_EQ(chip->get(number), 0x7000 + number);
-        EXPECT_EQ(master.write_read({number}, 2), (Bytes{number, 0x70}));
+        EXPECT_EQ(chip->get(number), 0x20A0 + 0x0101 * number) << int{number};
+        EXPECT_EQ(master.write_read({number}, 2), bytes_of(number)) << int{number};
     }
 }
 
@@ -48,6 +53,11 @@
         EXPECT_EQ(master.write(row.written), 3U);
         EXPECT_EQ(master.write_read({row.written[0]}, 2), row.answer) << int{row.written[0]};
     }
+    // No step disturbs an earlier one: after the last write, all rows still read the same.
+    for (const auto &row : rows) {
+        EXPECT_EQ(master.write_read({row.written[0]}, 2), row.answer)
+            << int{row.written[0]} << " after the whole sequence";
+    }
 }
 
 TEST_F(PeciBridgeTest, OtherValuesOfTheThirdStepReadBackAsWritten)
@@ -66,6 +76,16 @@
     EXPECT_EQ(master.write({20, 3, 4}), 0U);
     EXPECT_EQ(master.write({0xFF}), 0U);
     EXPECT_EQ(master.read(2), (Bytes{1, 2})) << "a refused number selects nothing";
+
+    // The same with register 7 selected: a refused number must not select the last register
+    // either.
+    EXPECT_EQ(master.write({7, 5, 6}), 3U);
+    for (const uint8_t refused : Bytes{20, 0xFF}) {
+        EXPECT_EQ(master.write({refused, 3, 4}), 0U) << int{refused};
+        EXPECT_EQ(master.read(2), (Bytes{5, 6})) << int{refused};
+    }
+    EXPECT_EQ(chip->get(7), 0x0605);
+    EXPECT_EQ(chip->get(19), 0x0201);
 }
 
 TEST_F(PeciBridgeTest, HalfAValueChangesNothingAndAThirdByteIsRefused)
@@ -73,8 +93,13 @@
     chip->set(5, 0x1234);
     // A single data byte is acknowledged but not stored; a third data byte is refused, so 3 of the
     // 4 are acknowledged and a 3-byte read ends in 0xFF.
-    EXPECT_EQ(master.write({5, 0xAA}), 2U);
+    // The single bytes differ from the low byte of the full write, so a stale one would show.
+    EXPECT_EQ(master.write({5, 0x77}), 2U);
     EXPECT_EQ(chip->get(5), 0x1234);
+    EXPECT_EQ(master.write_read({5}, 2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(master.write({5, 0x77}), 2U);
+    EXPECT_EQ(master.write({5, 0x88}), 2U);
+    EXPECT_EQ(chip->get(5), 0x1234) << "two halves from two transfers make no value";
     EXPECT_EQ(master.write({5, 0xAA, 0xBB, 0xCC}), 3U);
     EXPECT_EQ(chip->get(5), 0xBBAA);
     EXPECT_EQ(master.write_read({5}, 3), (Bytes{0xAA, 0xBB, 0xFF}));
@@ -82,23 +107,38 @@
 
 TEST_F(PeciBridgeTest, CpuTemperaturesAreInTheFirstRegisters)
 {
-    // A CPU temperature fills the low byte of its register, with a zero high byte.
+    // A CPU temperature fills the low byte of its register, with a zero high byte. The registers
+    // hold other values first, so a byte left over from them would show.
+    chip->set(0, 0x8101);
+    chip->set(1, 0x8102);
+    chip->set(2, 0x1234);
     chip->set_cpu_temperature(0, 45);
     chip->set_cpu_temperature(1, 61);
     EXPECT_EQ(master.write_read({0}, 2), (Bytes{45, 0}));
     EXPECT_EQ(master.write_read({1}, 2), (Bytes{61, 0}));
+    EXPECT_EQ(master.write_read({2}, 2), (Bytes{0x34, 0x12})) << "untouched by either CPU";
+    // 200 has the top bit of its byte set, which must not spread into the high byte.
+    chip->set_cpu_temperature(0, 200);
+    EXPECT_EQ(master.write_read({0}, 2), (Bytes{200, 0}));
 }
 
 TEST_F(PeciBridgeTest, ForcedAnswerHidesTheRegisterUntilItEnds)
 {
+    chip->set(0, 0x0020);
     chip->set(1, 0x0030);
+    chip->set(2, 0x0040);
     // The forced answer covers reads of register 1 only; the write still lands and shows once the
     // answer is cleared with nullopt.
     chip->answer_always(1, 0x81FF);
     EXPECT_EQ(master.write_read({1}, 2), (Bytes{0xFF, 0x81}));
-    EXPECT_EQ(master.write_read({0}, 2), (Bytes{0x00, 0x00})) << "one register alone";
-    master.write({1, 0x31, 0x00});
+    EXPECT_EQ(master.write_read({0}, 2), (Bytes{0x20, 0x00})) << "one register alone";
+    EXPECT_EQ(master.write_read({2}, 2), (Bytes{0x40, 0x00})) << "one register alone";
+    EXPECT_EQ(master.write({1, 0x31, 0x00}), 3U);
     EXPECT_EQ(master.write_read({1}, 2), (Bytes{0xFF, 0x81}));
+    EXPECT_EQ(chip->get(1), 0x0031);
+    // A forced zero is an answer too, not the end of one.
+    chip->answer_always(1, 0x0000);
+    EXPECT_EQ(master.write_read({1}, 2), (Bytes{0x00, 0x00}));
     chip->answer_always(1, std::nullopt);
     EXPECT_EQ(master.write_read({1}, 2), (Bytes{0x31, 0x00}));
 }
